The path tests should cover existing entries properly. Today, repeating forceDirectories on an existing folder checks only the return value, and the claim that createFileIfMissing keeps a file's content is tested on an empty file. Pin down that the folder's mode and the file's text survive, because losing either would harm users' data.

Both helpers promise to leave alone what is already there. forceDirectories applies its mode to the folders it creates, and createFileIfMissing keeps the content and mode of an existing file. The present checks only partly hold them to that. The second forceDirectories call on deep looks at the return value alone. The comment in the umask test says that an existing file keeps its mode and content, but only the 0640 mode is compared, and the file was created empty by the helper itself.

Two faulty behaviours would therefore pass today. If createFileIfMissing truncated an existing file, new.txt would hold zero bytes before and after the call, and the 0640 check would still succeed. With the text "kept" in the file first, the same fault makes fgets return a null pointer and leaves the buffer empty, so both content checks fail. Likewise, if forceDirectories reset an existing folder to its default 0700, nothing would notice, because deep was created with 0700 anyway. Setting deep to 0750 beforehand makes that reset show up as 0700 against an expected 0750.

I extend the two existing tests rather than write a new one, because each already has the entry in place and already makes the repeated call. Comparing st_size would be shorter for the file, but it would miss text replaced by other text of the same length, so I read the text back. Opening new.txt with "w" does not change its mode, and the chmod to 0640 comes after the write, so the mode check keeps its meaning. The owner can still read the file under 0640.

The 0750 mode must differ from the default, otherwise the check proves nothing. It is set with chmod, which the umask does not affect, so the expected value is exact. The new fopen calls are asserted, so a failed open stops the test with a clear message instead of passing a null pointer to fputs or fgets. The expectations follow the documented contract of the two helpers, so they should hold without any change to the helpers themselves.

@@ -111,8 +111,11 @@
     struct stat st = {};
     ASSERT_EQ(stat(env.path("a/b").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // Calling it again on an existing path still succeeds.
+    // Calling it again on an existing path still succeeds and leaves the folder's mode alone.
+    ASSERT_EQ(chmod(deep.c_str(), 0750), 0);
     EXPECT_TRUE(platform::forceDirectories(deep)); // already there
+    ASSERT_EQ(stat(deep.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
 
     // A file in the way is not a folder.
     FILE* f = fopen(env.path("file").c_str(), "w");
@@ -135,11 +138,22 @@
     EXPECT_TRUE(platform::createFileIfMissing(env.path("open/er/new.txt")));
     ASSERT_EQ(stat(env.path("open/er/new.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // An existing file keeps its mode and content.
+    // An existing file keeps its mode and content. It gets some text first, since an empty file
+    // would look the same after being truncated.
+    FILE* f = fopen(env.path("open/er/new.txt").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("kept", f);
+    fclose(f);
     ASSERT_EQ(chmod(env.path("open/er/new.txt").c_str(), 0640), 0);
     EXPECT_TRUE(platform::createFileIfMissing(env.path("open/er/new.txt")));
     ASSERT_EQ(stat(env.path("open/er/new.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    char text[16] = {};
+    f = fopen(env.path("open/er/new.txt").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(fgets(text, sizeof(text), f), nullptr);
+    fclose(f);
+    EXPECT_STREQ(text, "kept");
     // The parent folder is missing, and createFileIfMissing does not create folders.
     EXPECT_FALSE(platform::createFileIfMissing(env.path("missing/new.txt")));
     ::umask(old);
